The two kinds of point row in the boundary plan, the one with both coordinate pairs and the one for a new part, each spell out the same closing cells: method, formula and fixing. The rounding of an object's coordinate, the text that names a row's object and the row insertion for separators are also repeated. A template column that changes in one place can easily be missed in the other. Please state each of these once. The cells, their order, the order of the GIS reads and the inserted rows must stay exactly as they are.

The point rows come from two functions. AccuratePointCells returns eight cells: the number, yOld, xOld, y, x, then the method, the formula and the fixing. NewPointCells returns six: the number, two coordinates of the object, then the same method, formula and fixing. The last three expressions are identical in both functions, down to the column names "Метод_измерений" and "Закрепление". All cells are plain strings, so the compiler says nothing if one copy is changed and the other is not.

There are smaller repetitions of the same kind. NewPointCells writes the ObjectGeography call, the cast to double and the rounding to "0.01" twice, and only the code 2 or 1 differs. Both NewPointCells and BoundaryPartCells build the object expression by appending ".obj" to the table name. AddSeparatorRow calls InsertRow directly with th, tr and true, although a separator is only a value row whose cells are blanks.

The main choice is the shape of the shared part. One helper could build the whole point row from the number, a ready vector of coordinates and the closing cells. That looks neat, but its caller would have to compute the coordinates before the helper reads "Номер_точки". In NewPointCells the number is read first today, so the GIS would be asked in another order. TMapInfo keeps a sticky error state and sends nothing more after the first failure, so the order decides which cells still get a value when a read fails.

I therefore let each function start its own vector with the number and the coordinates, and have a helper, AppendMeasurementCells, add the three closing cells. A braced initialiser list evaluates its elements from left to right, and the consecutive push_back calls run in sequence, so the reads keep their present order in both functions. It also leaves the coordinate order, which is where the two rows really differ, readable in each function.

RowFormulaCell has exactly the two callers that lose their closing cells. Keeping it would leave a helper with a single caller, so its body moves into AppendMeasurementCells, where the four column reads stand together. The call to PointFormulaCell keeps the same arguments: the text of "Формула_погрешности" and Mt cast to double. The cast has to stay, because AsFloat is long double in the regfeed build of the wrapper.

For the coordinates I add ObjectCoordinateCell, which takes the table and the ObjectGeography code, and RowObject, which gives the ".obj" expression. NewPointCells then asks for code 2 and afterwards code 1, so y still comes before x, as the header promises. BoundaryPartCells uses only RowObject, because its length comes from CartesianObjectLen and is not a coordinate. I leave its rounding where it is, since a helper that merely wraps RoundMIStr with "0.01" would hide the precision without removing any logic.

Take a row of "q_lnk" in NewPointCells with the number "7", the method "M" and an object at x 100.25 and y 200.5. At present the function builds "q_lnk.obj", asks ObjectGeography for codes 2 and 1, and returns "7", the rounded 200.5, the rounded 100.25, "M", the formula text and the fixing text. Under the new code the vector begins with "7" and the same two rounded values, and the helper appends "M", the formula and the fixing. The result is the same six strings in the same places.

For AccuratePointCells, consider a new point with the number "3". According to the declaration of EmptyStaleCoordinates, such a point has no existing coordinates, so yOld and xOld are empty. Today the row is "3", two empty cells, y, x and the three closing cells. Afterwards the vector holds "3", the same two empty strings, y and x, and grows from five cells to eight. The empty strings must stay in the vector, because dropping them would shift every later cell to the left.

AddSeparatorRow becomes a call to AddValueRow with a vector of `blanks` strings, each a single space. AddValueRow is declared as filling a copy of the value prototype, and the separator is declared as a copy of that same prototype, so the two agree in purpose. The accurate-data section passes 7 for its boundary parts, which gives seven " " cells both before and after. The comment about blanks stays true, since an empty cell would still be printed as "-". With this call, a separator cannot be inserted in a different place from the value rows around it.

The public signatures do not change, so the sections that call these functions need no adjustment. A useful test would drive both cell functions with a scripted GIS object and pin the exact cells, eight and six of them, together with the sequence of evaluated expressions. One case should let a read in the middle fail, because that is where a changed order would show. For the separator, it is enough to check the number of blank cells and the position of the inserted row.

@@ -25,10 +25,25 @@
   return MI.Eval("%s.%s", {table, column}).AsString;
 }
 
-// The formula cell of the current row of `table`.
-std::string RowFormulaCell(TMapInfo& MI, std::string_view table) {
-  return PointFormulaCell(MI, Column(MI, table, "Формула_погрешности"),
-                          static_cast<double>(MI.Eval("%s.Mt", {table}).AsFloat));
+// The object of the current row of `table`, as the GIS functions take it.
+std::string RowObject(std::string_view table) {
+  return std::string(table) + ".obj";
+}
+
+// One coordinate of the object of the current row of `table`, rounded to centimetres; `code` is
+// that of `ObjectGeography`: 1 for x, 2 for y.
+std::string ObjectCoordinateCell(TMapInfo& MI, std::string_view table, int32_t code) {
+  return MI.RoundMIStr(static_cast<double>(MI.ObjectGeography(RowObject(table), code).AsFloat), "0.01");
+}
+
+// The cells every point row ends with, from the current row of `table`: method, formula, fixing.
+// They are appended, so that the GIS is asked for a row's cells in the order of the columns.
+void AppendMeasurementCells(TMapInfo& MI, const TFixingKinds& fixing, std::string_view table,
+                            std::vector<std::string>& cells) {
+  cells.push_back(Column(MI, table, "Метод_измерений"));
+  cells.push_back(PointFormulaCell(MI, Column(MI, table, "Формула_погрешности"),
+                                   static_cast<double>(MI.Eval("%s.Mt", {table}).AsFloat)));
+  cells.push_back(fixing.Text(Column(MI, table, "Закрепление")));
 }
 
 }  // namespace
@@ -64,32 +79,24 @@
   TPointCoordinates c{CoordinateText(MI, table, "X"), CoordinateText(MI, table, "Y"), CoordinateText(MI, table, "Xст"),
                       CoordinateText(MI, table, "Yст")};
   EmptyStaleCoordinates(Column(MI, table, "Статус_точки"), parcelStatus, contourType, c);
-  return {Column(MI, table, "Номер_точки"),
-          c.yOld,
-          c.xOld,
-          c.y,
-          c.x,
-          Column(MI, table, "Метод_измерений"),
-          RowFormulaCell(MI, table),
-          fixing.Text(Column(MI, table, "Закрепление"))};
+  std::vector<std::string> cells{Column(MI, table, "Номер_точки"), c.yOld, c.xOld, c.y, c.x};
+  AppendMeasurementCells(MI, fixing, table, cells);
+  return cells;
 }
 
 std::vector<std::string> NewPointCells(TMapInfo& MI, const TFixingKinds& fixing, std::string_view table) {
   // The coordinates are taken from the point's object, not from the columns X and Y.
-  const std::string obj = std::string(table) + ".obj";
-  return {Column(MI, table, "Номер_точки"),
-          MI.RoundMIStr(static_cast<double>(MI.ObjectGeography(obj, 2).AsFloat), "0.01"),
-          MI.RoundMIStr(static_cast<double>(MI.ObjectGeography(obj, 1).AsFloat), "0.01"),
-          Column(MI, table, "Метод_измерений"),
-          RowFormulaCell(MI, table),
-          fixing.Text(Column(MI, table, "Закрепление"))};
+  std::vector<std::string> cells{Column(MI, table, "Номер_точки"), ObjectCoordinateCell(MI, table, 2),
+                                 ObjectCoordinateCell(MI, table, 1)};
+  AppendMeasurementCells(MI, fixing, table, cells);
+  return cells;
 }
 
 std::vector<std::string> BoundaryPartCells(TMapInfo& MI, std::string_view table) {
   // The row itself holds the number of the first point only; the second is looked up by its
   // identifier.
   return {Column(MI, table, "Номер_точки"), PointFieldById(MI, Column(MI, table, "ID_точки2"), "Номер_точки"),
-          MI.RoundMIStr(MI.CartesianObjectLen(std::string(table) + ".obj", QuoteMI("m")), "0.01"),
+          MI.RoundMIStr(MI.CartesianObjectLen(RowObject(table), QuoteMI("m")), "0.01"),
           Column(MI, table, "Прохождение")};
 }
 
@@ -99,7 +106,7 @@
 
 void AddSeparatorRow(TXmlReport& part, const TXmlTable& table, size_t blanks) {
   // Blanks are used because an empty cell would be printed as "-".
-  part.InsertRow(table.xmlRoot, table.th, table.tr, std::vector<std::string>(blanks, " "), true);
+  AddValueRow(part, table, std::vector<std::string>(blanks, " "));
 }
 
 bool WriteContourRings(TMapInfo& MI, TXmlReport& part, const TXmlTable& table, std::string_view contourId,
